The compositor probe still counts a global that the compositor announces and then withdraws while the listing is running, so a protocol that is already gone can be recorded as offered. Leave withdrawn globals out of the list, because the paste and clipboard routes are chosen from it.

The registry listener appends each announcement to `Listing::globals` as an interface and a version, and it ignores the third argument, which is the number the registry gives to that global. The second handler, which receives withdrawals, has an empty body. A global that is announced and then withdrawn before the sync callback sets `done` therefore stays in the list. The capabilities filled by `probe_compositor` feed the choice of the paste and clipboard routes, so a stale entry can probably lead to a route that the compositor no longer supports.

A withdrawal carries nothing but that number, so I have to keep it from the announcement. I could add it to `Global`, but that is a public type with its own equality, and the number means nothing outside one registry. A map keyed by number would hand the globals back in numeric order instead of announcement order. A second vector in `Listing`, filled in step with `globals`, avoids both problems, and a linear search is cheap for a list this short.

Suppose `wl_seat` is announced as number 7 at version 8, and number 7 is withdrawn before the sync is answered. Today the list still holds `wl_seat` at 8. With the withdrawal handled, that entry is gone, and the seat counts as not offered unless another one was announced. If `wl_seat` is offered as number 7 at version 5 and as number 9 at version 8, withdrawing 9 leaves the entry at version 5. Matching by interface name could not tell these two apart.

A number that was never announced has to be ignored, and both vectors must lose the same position, or later withdrawals would hit the wrong global. The comment saying that each announcement is kept also needs correcting. A test should use a small fake compositor that withdraws one of two seats before answering the sync, and check that the other seat's version remains. A second case should withdraw an unknown number and expect the full list.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -79,16 +80,27 @@
 // callback have to be destroyed before that function returns.
 struct Listing {
     std::vector<Global> globals;
+    // The registry's number for the global at the same position in `globals`.
+    std::vector<std::uint32_t> names;
     bool done = false;
 };
 
 const wl_registry_listener kRegistryListener = {
-    [](void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t version) {
-        // Each announcement is kept, so an interface offered twice appears twice; note_globals()
-        // merges them.
-        static_cast<Listing*>(data)->globals.push_back({interface, version});
+    [](void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
+        // Each announcement is kept unless it is withdrawn, so an interface offered twice appears
+        // twice; note_globals() merges them.
+        auto* listing = static_cast<Listing*>(data);
+        listing->globals.push_back({interface, version});
+        listing->names.push_back(name);
     },
-    [](void*, wl_registry*, std::uint32_t) {},
+    [](void* data, wl_registry*, std::uint32_t name) {
+        // A withdrawal gives the number alone, and both vectors have to stay in step.
+        auto* listing = static_cast<Listing*>(data);
+        const auto it = std::find(listing->names.begin(), listing->names.end(), name);
+        if (it == listing->names.end()) return;
+        listing->globals.erase(listing->globals.begin() + (it - listing->names.begin()));
+        listing->names.erase(it);
+    },
 };
 
 const wl_callback_listener kDoneListener = {
